The layout of the "a_unit" message is written out twice, once where SendUnit builds the text and once where HandleUnit and ReadValues take it apart. Nothing ties the two together. If someone reorders or adds a value on one side only, the peer either refuses the unit or silently takes it with values in the wrong fields. State the order of the whole message after its keyword in one place that both sending and receiving follow. The text on the wire, the accepted ranges and the refusals must stay exactly as they are, so that the two machines still understand each other.

A unit travels as a header line with x, y and a hero flag, then a line with the hero's name or the monster's type id, then a run of numbers, a face name, an artifact id and a counted list of spell keys. That order currently exists in two forms. SendUnit builds it by string concatenation, with a braced list of seven record fields, a loop over mana and base mana, and several appended pieces. HandleUnit reads the first four fields itself and passes the rest to ReadValues, which repeats the order as reader calls.

Nothing in the code makes these two forms agree. The compiler accepts any mismatch because most of the fields are plain std::int32_t. The reader catches only some mistakes, since level, experience, health, baseHealth and all eight element values share the range from 0 to kAny. Two of them written in the wrong order still pass every check.

Take a unit with mana 3 and base mana 10 in the first element. The present sender writes "3 10" and the present reader fills mana[0] with 3 and baseMana[0] with 10, which is right. If somebody swapped the two in the sending loop alone, the text would be "10 3", both numbers would be in range, and the peer would hold a unit with 10 mana and a base of 3. No refusal would reveal it, and the two boards would no longer hold the same position. So the present code is correct, but it is fragile exactly where the message format is most likely to grow.

I want a single function that walks the message in order, used for both directions. PeerTextReader already offers a suitable set of operations: Int with a range, Line, DataName, Word and UnsignedList. If a small writer offers the same operations under the same names, one template can be instantiated with either. VisitUnit is that template, and UnitTextWriter is the writer. The receiving side then needs no adapter, because it passes its PeerTextReader straight in.

I considered a table of member pointers with limits. It handles level or distance well, but the elements of mana and baseMana are not plain members, and the name line, the face and the spell list would each need a separate kind of entry. Sharing only the numbers would be smaller, yet it would leave the header and the trailing words written twice. A template of ordinary calls covers the whole message and reads much like the present ReadValues.

For both directions to work on the same object, UnitValues has to describe the complete message. It therefore gains x, y, hero and nameOrId ahead of level, which keeps its members in message order. On the sending side the record has to be turned into a UnitValues first, and ValuesOf does that. SendUnit then fills in the four header fields, because the cell, the hero decision and the choice between name and typeId belong to the unit and its side rather than to the record alone.

ValuesOf keeps the rules that SendUnit applies today. The face still comes from FaceName. The artifact id is still sent only when there is an artifact and IsMessageWord accepts its id, and otherwise "0" goes out. Spells are still reduced to their keys, in the order in which the record holds them.

The separators need the most care, because the text must not change by a single byte. Today a blank follows each number, the face is followed by a blank and the artifact, and a blank precedes the spell count and each key. The writer instead puts a blank before each word unless the text ends in a line feed. Its text starts as "a_unit", so the first coordinate gets its blank, and Line puts a line feed before and after the name, so level starts its line without one. There is no trailing blank in either scheme.

As a concrete case, take a monster of type id "wolf" on (4, 0) with level 3, experience 120, moveKind 0, way 1, distance 2, health and base health 40, each mana and base mana 5, no face, no artifact and no spells. The present lines give "a_unit 4 0 0", then "wolf", then "3 120 0 1 2 40 40 5 5 5 5 5 5 5 5 0 0 0". The new lines give the same three lines. With two spells whose keys are 258 and 772, the last line ends in "0 0 2 258 772" in both versions.

An empty hero name is a useful edge case. Today the second line is then just a line feed, and level follows at the start of the third. In the new writer, Line appends two line feeds after the hero flag, which produces the same text, and the next word sees a line feed and adds no blank.

The writer ignores the bounds it is given. Checking them there would be tempting, but it would change what happens to an out-of-range record: today it is sent and the peer decides. That belongs to a separate decision, so the parameters stay unnamed and the class comment says that the bounds are for the reader to check. The length check against PeerChannel::kMaxBody still sees the finished text under the name text, so an overlong unit is treated as before.

On the receiving side, the reads happen in the same sequence and with the same limits: x and y up to kBoardSize - 1, the hero flag up to 1, moveKind up to 2, way up to 1, distance up to kMaxDistance, and at most kMaxSpells keys. PeerTextReader keeps failing after its first failure, so a single Ok call after the walk is still enough, and the refusal remains "bad unit values". HandleUnit copies x, y and hero into locals only after that check. The mirroring for side 1 changes the local x and y, so values keeps the coordinates as the peer sent them. The only later use that changes is NewRecord, which takes the name from values.nameOrId.

No declaration in the commander's header is affected, because the new helpers are local to this source file. SendUnit and HandleUnit keep their signatures, and the code that calls them gets the same results. The shared walk does not protect against two machines running builds with different layouts. It only guarantees that one build agrees with itself.

A test should compare the sent text with a literal expected string, once for a hero with a face, an artifact and spells, and once for a monster with none of them, since a round trip alone would miss a reordering made in the shared function. A second test should send a unit whose numbers are all different and check each field on the receiving board, for side 0 and for side 1, where the coordinates are mirrored. Existing tests on refused ranges should hold unchanged, because every bound keeps its value.

@@ -39,6 +39,10 @@
 
 // The values in the order the message carries them.
 struct UnitValues {
+  std::int32_t x = 0;  // x and y as the sender counts them
+  std::int32_t y = 0;
+  std::int32_t hero = 0;  // 1 for the side's hero, 0 for a monster
+  std::string nameOrId;   // the hero's name or the monster's type id
   std::int32_t level = 0;
   std::int32_t experience = 0;
   std::int32_t moveKind = 0;
@@ -53,23 +57,49 @@
   std::vector<std::uint32_t> spells;
 };
 
-void ReadValues(PeerTextReader& reader, UnitValues& v) {
+// Writes a unit message through the same calls that PeerTextReader reads one with. The bounds are
+// for the peer's reader to check; the writer ignores them.
+class UnitTextWriter {
+ public:
+  void Int(std::int32_t value, std::int32_t, std::int32_t) { Word(std::to_string(value)); }
+  void Line(const std::string& line) { text_ += "\n" + line + "\n"; }
+  void DataName(const std::string& name) { Word(name); }
+  // One blank separates words; the first word of a line has none before it.
+  void Word(const std::string& word) { text_ += (text_.back() == '\n' ? "" : " ") + word; }
+  void UnsignedList(const std::vector<std::uint32_t>& list, std::int32_t) {
+    Word(std::to_string(list.size()));
+    for (std::uint32_t value : list) Word(std::to_string(value));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "a_unit";
+};
+
+// The layout of the message after its keyword, stated once for both directions: `text` is a
+// PeerTextReader, which fills `v`, or a UnitTextWriter, which writes `v` out.
+template <class Text>
+void VisitUnit(Text& text, UnitValues& v) {
   // Each read checks its range on its own; HandleUnit looks at reader.Ok() only once, after all
   // values are read.
-  reader.Int(v.level, 0, kAny);
-  reader.Int(v.experience, 0, kAny);
-  reader.Int(v.moveKind, 0, 2);
-  reader.Int(v.way, 0, 1);
-  reader.Int(v.distance, 0, kMaxDistance);
-  reader.Int(v.health, 0, kAny);
-  reader.Int(v.baseHealth, 0, kAny);
+  text.Int(v.x, 0, kBoardSize - 1);
+  text.Int(v.y, 0, kBoardSize - 1);
+  text.Int(v.hero, 0, 1);
+  text.Line(v.nameOrId);
+  text.Int(v.level, 0, kAny);
+  text.Int(v.experience, 0, kAny);
+  text.Int(v.moveKind, 0, 2);
+  text.Int(v.way, 0, 1);
+  text.Int(v.distance, 0, kMaxDistance);
+  text.Int(v.health, 0, kAny);
+  text.Int(v.baseHealth, 0, kAny);
   for (std::size_t e = 0; e < 4; ++e) {
-    reader.Int(v.mana[e], 0, kAny);
-    reader.Int(v.baseMana[e], 0, kAny);
-  }
-  reader.DataName(v.face);
-  reader.Word(v.artifact);
-  reader.UnsignedList(v.spells, kMaxSpells);
+    text.Int(v.mana[e], 0, kAny);
+    text.Int(v.baseMana[e], 0, kAny);
+  }
+  text.DataName(v.face);
+  text.Word(v.artifact);
+  text.UnsignedList(v.spells, kMaxSpells);
 }
 
 void ApplyValues(const UnitValues& v, YPlayer& record) {
@@ -99,6 +129,26 @@
   }
 }
 
+// The counterpart of ApplyValues: what a message says of `record`. The cell, the hero flag and the
+// name are left for SendUnit to fill in.
+UnitValues ValuesOf(YPlayer& record) {
+  UnitValues v;
+  v.level = record.level;
+  v.experience = record.experience;
+  v.moveKind = record.moveKind;
+  v.way = record.way;
+  v.distance = record.distance;
+  v.health = record.health;
+  v.baseHealth = record.baseHealth;
+  v.mana = record.mana;
+  v.baseMana = record.baseMana;
+  v.face = FaceName(record);
+  v.artifact = record.artifact != nullptr && IsMessageWord(record.artifact->id) ? record.artifact->id : "0";
+  // Spells are sent by key, the same keys that ApplyValues looks up on the receiving side.
+  for (const YTileSpell* spell : record.spells) v.spells.push_back(spell->key);
+  return v;
+}
+
 // The record a unit message names: a new hero, or a monster of a known id.
 std::unique_ptr<YPlayer> NewRecord(bool hero, const std::string& nameOrId) {
   if (hero) {
@@ -127,23 +177,15 @@
   const bool hero = &record == tessor->Player(unit.side);
   const auto* monster = dynamic_cast<const YPlayerMonster*>(&record);
   if (!hero && monster == nullptr) return true;
-  // Header line, for example "a_unit 4 0 1\n". The name line, the values, the face, the artifact,
-  // the spell count and the spell keys then follow.
-  std::string text =
-      "a_unit " + std::to_string(unit.x) + " " + std::to_string(unit.y) + (hero ? " 1\n" : " 0\n");
-  text += (hero ? record.name : monster->typeId) + "\n";
-  for (std::int32_t value : {record.level, record.experience, record.moveKind, record.way, record.distance,
-                             record.health, record.baseHealth}) {
-    text += std::to_string(value) + " ";
-  }
-  for (std::size_t e = 0; e < 4; ++e) {
-    text += std::to_string(record.mana[e]) + " " + std::to_string(record.baseMana[e]) + " ";
-  }
-  text += FaceName(record) + " " +
-          (record.artifact != nullptr && IsMessageWord(record.artifact->id) ? record.artifact->id : "0");
-  text += " " + std::to_string(record.spells.size());
-  // Spells are sent by key, the same keys that ApplyValues looks up on the receiving side.
-  for (const YTileSpell* spell : record.spells) text += " " + std::to_string(spell->key);
+  UnitValues values = ValuesOf(record);
+  values.x = unit.x;
+  values.y = unit.y;
+  values.hero = hero ? 1 : 0;
+  values.nameOrId = hero ? record.name : monster->typeId;
+  // The header line, for example "a_unit 4 0 1\n", then the rest in the order VisitUnit gives.
+  UnitTextWriter writer;
+  VisitUnit(writer, values);
+  const std::string& text = writer.Text();
   // A cut message would arrive as a different unit: it is never sent.
   if (text.size() > PeerChannel::kMaxBody) {
     Log::Printf("Board unit message of %zu characters is over the link's %zu, the game ends: %s", text.size(),
@@ -169,15 +211,11 @@
   // Refuse path returns without calling Consume.
   if (phase_ != Phase::kUnits) return Refuse("a unit out of turn");
   if (unitsReceived_ >= kArmySlots) return Refuse("more units than an army holds");
-  std::int32_t x = 0, y = 0, hero = 0;
-  std::string nameOrId;
   UnitValues values;
-  reader.Int(x, 0, kBoardSize - 1);
-  reader.Int(y, 0, kBoardSize - 1);
-  reader.Int(hero, 0, 1);
-  reader.Line(nameOrId);
-  ReadValues(reader, values);
+  VisitUnit(reader, values);
   if (!reader.Ok()) return Refuse("bad unit values");
+  std::int32_t x = values.x, y = values.y;
+  const std::int32_t hero = values.hero;
   // For side 1, the peer's coordinates are mirrored through the board centre, so x 0 becomes
   // kBoardSize - 1, and the same goes for y.
   if (side == 1) {
@@ -187,7 +225,7 @@
   if (!CellFreeForPeer(x, y)) return Refuse("a cell that is taken or blocked");
   // A commander can receive at most one hero.
   if (hero == 1 && heroReceived_) return Refuse("a second hero");
-  std::unique_ptr<YPlayer> record = NewRecord(hero == 1, nameOrId);
+  std::unique_ptr<YPlayer> record = NewRecord(hero == 1, values.nameOrId);
   if (record == nullptr) return Refuse("an unknown monster");
   ApplyValues(values, *record);
   YTessor& tessor = *Board();
